The step probe always executes the bare recurrence, the chaos game and the whole frame for every requested frame. Measuring just one of them over many frames under callgrind therefore means waiting for the other two, and a tool that counts the whole process cannot tell them apart. Let an optional third argument, after SEED and FRAMES, name the single part to run: `recurrence`, `points` or `frame`. An unknown name should be refused with a message and status 2, and the usage text should describe the argument. Runs that give no part must behave as they do today.

The loop over `run.frames` calls `probe_recurrence`, `probe_points` and `probe_frame` in turn, and no condition guards any of the three calls. The argument check rejects everything beyond SEED and FRAMES, because `argc > 3` leads to the usage text and status 2. A user who cares only about the whole frame still pays for the recurrence and for a separate chaos game. Under callgrind, which slows a program down a great deal, that is a real cost once FRAMES grows.

There is a second reason to separate the parts. Callgrind attributes instructions to functions, so it can tell the three apart in one run. A tool that reports one total for the process cannot. If a run executes a single part, the argument handling, the scenario and the display set-up are practically the same work for each choice, so the difference between two totals is mostly the difference between the two parts. For that reason I leave the set-up as it is for every choice, even though only `probe_frame` takes `*pc`.

The natural interface is a third positional argument, since the program already reads SEED and FRAMES by position. A flag such as `--part` would need option parsing that this small `main` does not have. The price is that FRAMES must be written out whenever a part is named. With `1 frame`, the word `frame` is read as FRAMES, `strtol` returns 0, and the existing test answers that FRAMES must be at least 1. That is acceptable, because the usage text will show PART nested inside the FRAMES brackets.

For the selection itself I prefer a small struct with one `bool` per part over comparing strings inside the loop. A default-constructed `part_selection` has all three members true, which expresses today's behaviour directly. `only_part` sets each member by comparing the given name with that part's name, so at most one member can be true. An unknown name leaves all three false, and `any()` detects that, so no separate list of valid names is needed for validation. The loop then only tests members that already say what is to run.

Take the arguments `1 50 frame`. At present `argc` is 4, so the program prints its usage and returns 2 without measuring anything. With the new argument, `frames` is 50, `parts.frame` is the only true member, and the loop makes 50 calls to `probe_frame` and none to the other two functions. With `1 50 chaos`, all three members are false, and the program prints that PART must be recurrence, points or frame and returns 2. That test comes before `make_run_scenario`, so a typing mistake does not cost the time of rebuilding 50 frames first.

The conditional that reads FRAMES needs attention as well. It currently tests `argc == 3`, which was exact while three was the largest accepted count. If only the upper limit in the usage test were raised, `1 50 frame` would pass that test, fall into the other branch and silently measure one frame instead of 50. The condition therefore has to become `argc >= 3`, so that FRAMES is read whether or not a part follows it.

The buffers are the delicate point in the loop. `plot_points` requires them to be all zero on entry, and today the `memset` after `probe_points` guarantees this for the whole frame that follows. When only the points run, the same `memset` has to clear the buffers for the next frame's points, so it belongs in the same branch as `probe_points`. When only the whole frame runs, the vector starts out zeroed, and `plot_attractor` leaves the buffers all zero on return, so no extra clearing is needed. The comment beside the `memset` should give both reasons.

The output keeps its form of total steps followed by the combined points in hexadecimal. Only the recurrence contributes to `point`, so a run of `points` or `frame` prints 0 as the second number. I would rather keep two fields in every case than vary the format, because whatever reads the first number to compute a cost per step can go on doing so. The comment at the recurrence call should mention the 0, since it could otherwise look like a fault.

A check of this should pin down four things. `1 2` and `1 2 recurrence` should print the same line, because the step total and the combined points come from the same frames. `1 2 points` and `1 2 frame` should print that same step total followed by 0. An unknown part should return 2 and print nothing on standard output. Finally, a callgrind profile of `1 2 points` should show two calls to `probe_points` and none to `probe_recurrence` or `probe_frame`.

@@ -1,12 +1,15 @@
 // One frame's work, each part in a function of its own, for counting
 // instructions under callgrind (bench/20-instructions.sh): the bare
 // recurrence, the chaos game, and the whole frame, for the first frame of a
-// seed or its first FRAMES frames.
+// seed or its first FRAMES frames. A PART argument (recurrence, points or
+// frame) runs that part alone, so that a long run does not pay for the other
+// two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "animation/maps.hpp"
@@ -40,22 +43,42 @@
     plot_attractor(pc, table_view(run.rand_table.data(), rand_table_entries), buffers, maps[0], maps[1], maps[2]);
 }
 
+// The parts that a run executes: all three unless PART names one.
+struct part_selection {
+    bool recurrence = true;
+    bool points = true;
+    bool frame = true;
+    bool any() const { return recurrence || points || frame; }
+};
+
+// Selects the part with this name and no other. A name that is no part selects nothing, which main
+// refuses.
+part_selection only_part(std::string_view name) {
+    return {.recurrence = name == "recurrence", .points = name == "points", .frame = name == "frame"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument count is tested before argv[1] is read. Asking for help ends with status 2,
     // just as wrong usage does.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: ifsdrift_step_probe SEED [FRAMES]\n");
+    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: ifsdrift_step_probe SEED [FRAMES [PART]]\n"
+                             "PART is recurrence, points or frame; without it all three run\n");
         return 2;
     }
     // Text without a leading number reads as seed 0, and larger values keep their low 16 bits, so
     // 65537 is seed 1.
     const auto seed = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
     // Text that is not a number gives 0 here, which the next test refuses.
-    const int frames = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
+    const int frames = argc >= 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
     if (frames < 1) {
         std::fprintf(stderr, "ifsdrift_step_probe: FRAMES must be at least 1\n");
+        return 2;
+    }
+    const part_selection parts = argc == 4 ? only_part(argv[3]) : part_selection{};
+    if (!parts.any()) {
+        std::fprintf(stderr, "ifsdrift_step_probe: PART must be recurrence, points or frame\n");
         return 2;
     }
     const bench::run_scenario run = bench::make_run_scenario(seed, frames);
@@ -69,14 +92,20 @@
                                 memory.data() + 2 * pc::screen_plane_bytes};
     std::uint64_t point = 0;
     for (const bench::frame_scenario& frame : run.frames) {
-        // The results are combined and printed at the end, so the compiler cannot discard the
-        // recurrence as unused.
-        point ^= probe_recurrence(run, frame);
-        probe_points(run, frame, buffers);
-        // Wipes what probe_points has just plotted, so that the whole frame does not start on top
-        // of the same points.
-        std::memset(memory.data(), 0, memory.size());
-        probe_frame(*pc, run, frame, buffers);
+        if (parts.recurrence) {
+            // The results are combined and printed at the end, so the compiler cannot discard the
+            // recurrence as unused. Without this part, point stays 0.
+            point ^= probe_recurrence(run, frame);
+        }
+        if (parts.points) {
+            probe_points(run, frame, buffers);
+            // Wipes what probe_points has just plotted: the whole frame and the next frame's points
+            // both need buffers that are all zero.
+            std::memset(memory.data(), 0, memory.size());
+        }
+        if (parts.frame) {
+            probe_frame(*pc, run, frame, buffers);
+        }
     }
     // Total steps in decimal, then the combined points in hexadecimal; dividing an instruction
     // count by the first number gives the cost per step.
